The resource tests watch descriptors and heap only while a port is being opened and closed. A long-running program mostly works on a port that stays open, and a leak there goes unseen. Cover new settings, refused settings, a second open and timed-out reads on a port kept open, and a port whose configuration failed at open but which then takes new settings and is closed. The heap figure should also count large blocks that the allocator maps separately. When a cycle fails an assertion, the run should stop there and say which cycle it was, not repeat the failure thousands of times.

The measuring part of this file is sound: it takes a reading of descriptors and heap, runs a cycle kCycles times, takes a second reading and compares the two. What it is applied to is narrower than it could be. By the file's own opening comment, the runs are open/close cycles, opens of a missing device, opens the line state refuses, and unconfigured ports released by COM_Close. Every one of these is about getting a port or letting it go.

The library offers more than that. COM_Setting configures a port that is already open, and its contract separates a result of 1 from a refusal of -1 that leaves the port open. COM_Open on an open port returns -99 and touches nothing. COM_Read may time out and return false. A program that holds one line for weeks makes these calls far more often than it opens the port, so a small allocation or a stray descriptor per call matters most there.

I therefore want runs in which the port is opened once, before the first reading, and stays open through the second. The existing comparison needs no change for this. The open port's own descriptor and memory are part of both readings and cancel out, so any remaining difference comes from the repeated calls.

The first such run applies 19200 8N1 and then 9600 8N1 in every cycle, and expects 1 both times. I alternate two rates so that each call really asks for something different from the present line state. Setting the same rate over and over would pass even if the library one day skipped settings that are already in force, and the run would then measure very little.

The second run asks for 7E1, which a pseudo-terminal does not keep, so COM_Setting has to return -1. The important difference from a refused open is that the port must still be open afterwards, so the cycle asserts IsOpened as true. Settings passed to COM_Setting are stored for later opens too, and I do not want to depend on what a refused call leaves stored. For that reason the run never reopens the port. Once the cycles are done, it sets 9600 8N1 and expects 1, which shows that the port is still usable after thousands of refusals.

The third run calls COM_Open on the port that is already open. Besides the -99, I compare GetCommHandle with the value taken before the run. A descriptor count alone would miss a library that closes the device and opens it again, because the total stays the same. The handle comparison can catch that when the reopened device gets another handle.

The fourth run is about reads that find nothing. The header gives the time limit as 500*count + T ms, so a T of -500 with a one-byte read gives 500 - 500 = 0 ms and the read returns at once. With T = 0 the same read could wait 500 ms, and 10,000 of them would take well over an hour. Nothing is sent on that pseudo-terminal, so COM_Read must give false and Get_RxBufferSize must give 0. I leave writes alone, because bytes sent into a pseudo-terminal that nobody drains would pile up and eventually stall the run.

The last new run is different, since it opens and closes in each cycle. The present code already covers a port whose configuration fails in COM_Open and which is then closed. The other way out is to give such a port new settings. The cycle sets purge_fails, expects 0 from COM_Open with the port held, clears purge_fails, expects 1 from COM_Setting, and then closes. That checks that the late configuration and the release after it leave nothing behind. The flag has to be set again inside the cycle, because each pass clears it. TearDown clears it too, so a failure in the middle cannot affect another test.

The heap figure has a gap of its own. heap_in_use returns only uordblks from mallinfo2, and in glibc that field leaves out blocks obtained with their own mmap, which are counted in hblkhd. Suppose an open leaked a 200,000-byte buffer and the allocator mapped it separately. Today uordblks would be the same before and after, the difference would be 0, and the check against 4096 would pass. With hblkhd added, 10,000 such blocks make a difference of roughly two billion bytes and the check fails. The resident figure might hint at such a leak, but it is printed for the record and never checked.

Adding the two fields is better than a separate expectation for mapped memory. The allocator may decide between heap and mapping differently over time, and only the sum is indifferent to that choice. The allowance of 4096 bytes can stay, because balanced allocations return the sum to where it was, whichever way each block was served.

The loops in expect_no_growth also need attention before more runs are built on them. An ASSERT inside a lambda returns only from that lambda, and the loops never look at the outcome. If COM_Open began to return 1 for the missing device, where 0 is expected, the same failure would be recorded 10 times in the warm-up and 10,000 times in the measured loop, 10,010 in all, followed by a comparison of figures that mean nothing.

I put the loop into a small function, run_cycles, which asks HasFatalFailure after each cycle and stops when it is true. It also adds one failure that names the run and the cycle. In the same example, the output becomes the failed assertion once and a line saying that the run stopped in cycle 1 of 10. The cycle number is useful in itself: failing in the first cycle suggests wrong behaviour, while failing in cycle 1,000 of the measured run suggests that something ran out. expect_no_growth then returns without measuring, and the test still fails.

Throwing from the cycle or passing a success flag out of each lambda would also work, but every existing lambda would have to change. HasFatalFailure lets them stay as they are. It is asked once after every cycle, both before and after the first reading, and a passing cycle records nothing, so I do not expect it to move the heap figure.

Four runs start from the same position, an open port on a pseudo-terminal with 9600 8N1, so the fixture gets a helper, open_on, that takes the read time-out as its one variable. It asserts inside, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a closed port. Each of them closes the port itself and checks IsOpened before its pseudo-terminal goes out of scope, instead of leaving that to TearDown. The comment at the top of the file must also name the new runs, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Descriptors and memory over many opens: successful open/close cycles,
 // opens of a missing device, opens the line state refuses, and ports left
-// open but unconfigured that COM_Close must release. Each run must leave the
+// open but unconfigured that COM_Close must release or new settings complete.
+// Then many calls on one port that stays open: new settings, refused settings,
+// second opens and reads that time out. Each run must leave the
 // process's descriptor count where it started and its heap in use within a
 // small allowance for the allocator's own bookkeeping.
 #include <dirent.h>
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr int kPort = 41;
+constexpr int kWarmUpCycles = 10;
 constexpr int kCycles = 10000;
 // Heap growth we accept over 10,000 cycles: far below one byte per cycle
 // leaked per row, so a leak of even one small allocation per open shows.
@@ -53,7 +56,12 @@
     return count - 1;  // the directory's own descriptor
 }
 
-long heap_in_use() { return static_cast<long>(mallinfo2().uordblks); }
+// Blocks in the heap plus the large ones the allocator maps on their own,
+// which uordblks leaves out.
+long heap_in_use() {
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
 
 // Resident pages, for the record only: the kernel's count moves with page
 // faults that have nothing to do with leaks.
@@ -80,12 +88,25 @@
     return u;
 }
 
+// Runs `cycle` `count` times, but stops at the first one that fails an ASSERT:
+// the failure is then reported once, with the cycle it happened in.
+bool run_cycles(const char* what, int count, const std::function<void()>& cycle) {
+    for (int i = 0; i < count; ++i) {
+        cycle();
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << what << ": stopped in cycle " << i + 1 << " of " << count;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs `cycle` a few times to warm up, then kCycles times, and checks that
-// descriptors and heap came back.
+// descriptors and heap came back. A run that stops early is not measured.
 void expect_no_growth(const char* what, const std::function<void()>& cycle) {
-    for (int i = 0; i < 10; ++i) cycle();
+    if (!run_cycles(what, kWarmUpCycles, cycle)) return;
     const Usage before = usage();
-    for (int i = 0; i < kCycles; ++i) cycle();
+    if (!run_cycles(what, kCycles, cycle)) return;
     const Usage after = usage();
     std::printf("%s: %d cycles, descriptors %d -> %d, heap in use %ld -> %ld bytes, resident %ld -> %ld KiB\n", what,
                 kCycles, before.descriptors, after.descriptors, before.heap, after.heap, before.resident,
@@ -96,6 +117,14 @@
 
 class Resources : public ::testing::Test {
 protected:
+    // Opens kPort on `pty` with a line state that a pseudo-terminal keeps.
+    void open_on(testing_support::PtyPair& pty, int read_timeout_ms) {
+        testing_support::map_port(kPort, pty.slave_path());
+        COM_Initialize(kPort, 9600, 8, 'N', 1, read_timeout_ms);
+        ASSERT_EQ(COM_Open(kPort), 1);
+        ASSERT_TRUE(IsOpened(kPort));
+    }
+
     void TearDown() override {
         purge_fails = false;
         COM_Close(kPort);
@@ -157,4 +186,71 @@
     });
 }
 
+TEST_F(Resources, AnUnconfiguredPortTakesNewSettingsAndIsReleased) {
+    testing_support::PtyPair pty;
+    testing_support::map_port(kPort, pty.slave_path());
+    COM_Initialize(kPort, 9600, 8, 'N', 1, 0);
+    expect_no_growth("unconfigured, then set", [] {
+        purge_fails = true;
+        ASSERT_EQ(COM_Open(kPort), 0);
+        ASSERT_TRUE(IsOpened(kPort));
+        purge_fails = false;
+        ASSERT_EQ(COM_Setting(kPort, 9600, 8, 'N', 1, 0), 1);
+        COM_Close(kPort);
+        ASSERT_FALSE(IsOpened(kPort));
+    });
+}
+
+TEST_F(Resources, NewSettingsOnAnOpenPortLeaveNothing) {
+    testing_support::PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(open_on(pty, 0));
+    // Two rates in turn, so that each call changes the line state.
+    expect_no_growth("new settings", [] {
+        ASSERT_EQ(COM_Setting(kPort, 19200, 8, 'N', 1, 0), 1);
+        ASSERT_EQ(COM_Setting(kPort, 9600, 8, 'N', 1, 0), 1);
+        ASSERT_TRUE(IsOpened(kPort));
+    });
+    COM_Close(kPort);
+    EXPECT_FALSE(IsOpened(kPort));
+}
+
+TEST_F(Resources, RefusedSettingsKeepThePortUsable) {
+    testing_support::PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(open_on(pty, 0));
+    // 7E1 is refused as it is at an open, but here the port stays open.
+    expect_no_growth("refused settings", [] {
+        ASSERT_EQ(COM_Setting(kPort, 9600, 7, 'E', 1, 0), -1);
+        ASSERT_TRUE(IsOpened(kPort));
+    });
+    EXPECT_EQ(COM_Setting(kPort, 9600, 8, 'N', 1, 0), 1);
+    COM_Close(kPort);
+    EXPECT_FALSE(IsOpened(kPort));
+}
+
+TEST_F(Resources, SecondOpensLeaveTheFirstAlone) {
+    testing_support::PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(open_on(pty, 0));
+    void* const handle = GetCommHandle(kPort);
+    expect_no_growth("second open", [handle] {
+        ASSERT_EQ(COM_Open(kPort), -99);
+        ASSERT_EQ(GetCommHandle(kPort), handle);
+    });
+    COM_Close(kPort);
+    EXPECT_FALSE(IsOpened(kPort));
+}
+
+TEST_F(Resources, ReadsThatTimeOutLeaveNothing) {
+    // A one-byte read waits 500 * 1 - 500 = 0 ms, and nothing is ever sent.
+    testing_support::PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(open_on(pty, -500));
+    expect_no_growth("timed-out reads", [] {
+        unsigned char byte = 0;
+        ASSERT_FALSE(COM_Read(kPort, &byte, 1));
+        ASSERT_EQ(Get_RxBufferSize(kPort), 0u);
+        ASSERT_TRUE(IsOpened(kPort));
+    });
+    COM_Close(kPort);
+    EXPECT_FALSE(IsOpened(kPort));
+}
+
 }  // namespace
